An exchange reacts late to its own stop conditions. When the cancel event fires while the server is silent, or the limit on the wait for a response header passes, roundTrip only notices at libcurl's next progress call, which on an idle transfer can be about a second away. A one-second header limit can therefore take nearly two. Both should take effect promptly while the exchange waits on the network, with the same errors as today. An exchange whose cancel event is already set should fail as canceled without contacting the server. Connection reuse should stay as it is.

The present code hands the whole transfer to curl_easy_perform and gets control back only through callbacks. The two conditions that come from our side, cancellation and the header limit, are both tested in onProgress. Its own comment concedes that they take effect at the next call rather than at once. So the delay is built into the way the transfer is driven.

How long that delay is depends on libcurl. Its documentation says that the progress callback can slow down to about one call per second when nothing is being transferred. That is exactly the state in which both conditions matter: the request is out, the server is silent, and somebody either gives up or runs out of patience. While data flows, the callback comes often and nobody notices the problem.

Take the header limit first, with a limit of 1 second. Suppose the request is written 0.3 s after the start and the progress calls fall at 1.0 s and 2.0 s. At 1.0 s only 0.7 s have passed since writtenAt, so onProgress returns 0. At 2.0 s the difference is 1.7 s and the transfer is stopped. The caller asked for 1 second and waited 1.7. With the default of 15 seconds the same overshoot is less visible, but the rendezvous test does set the limit to 1 second.

Cancellation has the same shape. If the event fires at 0.2 s and the next progress call comes at 1.0 s, the calling thread stays blocked for 0.8 s in an exchange that nobody wants any more. A caller that shuts down and joins its workers pays that for each one.

The cure is to own the wait. libcurl's multi interface splits a transfer into curl_multi_perform, which does what is possible without waiting for the network, and curl_multi_poll, which sleeps until there is something to do. If drive runs that loop for a single easy handle, I decide how long each sleep is and what is tested between two sleeps. roundTrip remains a blocking call on the caller's thread, and the existing header, body and debug callbacks work the same way on a multi handle.

For the header limit the sleep can be computed exactly. Bytes are only written inside curl_multi_perform, so when it returns, writtenAt is up to date. pollWait subtracts the time since then from headerTimeout, rounds up to whole milliseconds and clamps the result between zero and one second. In the example above it returns about 1000 ms at 0.3 s, and the exchange times out at about 1.3 s. Rounding up matters, because rounding down would give zero in the last fraction of a millisecond and end the wait slightly early.

Cancellation cannot be computed, because it comes from another thread. base::Event can notify a waiter on a condition variable, but curl_multi_poll sleeps on file descriptors. The simplest answer would be to cap every sleep at a few tens of milliseconds. That shortens the delay but wakes every idle exchange many times a second, and the broker polls may well spend most of their life idle.

So I prefer curl_multi_wakeup, which is meant to be called from another thread. CancelWatcher starts a thread that waits with base::waitAny for either the cancel event or its own done_ event, and wakes the poll if the cancel event is set. One short-lived thread for an exchange with a cancel event is small next to a network round trip, and a request without one starts no thread. The wakeup is also remembered: if it arrives between the isSet test and the poll, the next poll returns at once, so there is no window in which the event is lost.

Lifetimes need care here. The watcher uses the multi handle and the caller's event, so it has to be gone before the multi handle is cleaned up and before roundTrip returns. Its destructor sets done_ and joins, and the scope inside drive closes before curl_multi_cleanup. Starting a thread can fail with std::system_error, and roundTrip should not begin to throw because of that. In that case the one-second cap on the sleep still lets the loop see the event, roughly at the pace of today.

The order of tests in the loop settles the close calls. Cancellation is tested before each curl_multi_perform, so an event that is already set stops the exchange before anything is sent. The header limit is tested after it, so a header that has already reached the socket is read before the exchange is declared late. If curl_multi_perform finishes the transfer, its result stands, even when the event fires at that same moment. As before, any header line switches the limit off, so a slow body is not subject to it.

Connection reuse must not suffer. The connections live in the share, which the easy handle still uses, so a multi handle per exchange does not take them with it. One setting does differ: an easy handle allows 5 cached connections by default, while a multi handle without a setting allows four for each transfer it holds. I set CURLMOPT_MAXCONNECTS to 5 to keep the same room. A single multi handle shared by the whole process would need its own I/O thread and a hand-over for each request, which is far more machinery than this problem calls for.

Error reporting can stay in roundTrip almost unchanged. drive returns a CURLcode read from the CURLMSG_DONE message, so the refusal of a body, the body limit and a failure halfway through a body are judged as they are now. When drive itself drops the transfer, there is no such message and the code stays CURLE_OK, which is harmless because canceled and timedOut are read first. A failure of the multi handle itself is mapped to an easy code, so it takes the same path as any other transport error.

One limit remains, and I want to be honest about it. If the exchange is dropped during a name lookup, libcurl may have to wait for the resolver before it can release the handle, depending on how it is built. The gain is for the time spent waiting on the network, above all on a silent peer. With the loop in place onProgress has no job left, so it goes together with its three options, and the comments that describe who stops a transfer have to follow.

A test should use a local server that accepts the request and never answers. With a limit of 1 second, the exchange should end with a timeout error after at least 1 second and clearly before 2. With a cancel event fired from another thread, it should end as canceled within a small fraction of a second. An event set beforehand should give canceled while the server sees no request. A server that sends its header at once and its body slowly should still deliver the whole body under a short limit.

@@ -1,19 +1,25 @@
 /*
  * Performs single blocking HTTP exchanges with libcurl. Each round trip makes its own easy handle
  * and an Exchange on the stack, while connections and DNS results live in a share that all
- * exchanges use under per-kind locks. During the transfer the callbacks fill the response and may
- * stop it, leaving a flag that says why. Afterwards the flags are read before libcurl's own result
- * code, because a stop from a callback looks like a failure there.
+ * exchanges use under per-kind locks. The calling thread drives the transfer itself through a multi
+ * handle, so that it decides how long to sleep: a fired cancel event wakes it, and the header limit
+ * bounds the sleep. The callbacks fill the response. Both they and the driving loop may stop the
+ * transfer, leaving a flag that says why. Afterwards the flags are read before libcurl's own result
+ * code, because a stop from a callback looks like a failure there and a stop from the loop leaves
+ * no code at all.
  */
 #include "platform/httpclient/httpclient.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
+#include <thread>
 
 #include "platform/os/os.hpp"
 
@@ -31,7 +37,11 @@
   return std::string(s);
 }
 
-// State of one exchange, seen by libcurl's callbacks on the calling thread.
+// The longest sleep between two looks at the transfer. Network activity, libcurl's own timers, the
+// header limit and a cancel event all end a sleep earlier.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// State of one exchange, seen by libcurl's callbacks and by drive, all on the calling thread.
 struct Exchange {
   const Request* req;
   Response resp;
@@ -40,8 +50,8 @@
   // limit.
   std::optional<base::Clock::time_point> writtenAt;
   bool headerStarted = false, headerDone = false;
-  // Which callback stopped the transfer; the libcurl code alone would not tell these apart from
-  // real errors.
+  // Why we stopped the transfer ourselves: onHeader sets the first, drive the other two. The
+  // libcurl code alone would not tell these apart from real errors or from success.
   bool bodyRefused = false, timedOut = false, canceled = false;
   std::string reason;
 };
@@ -102,7 +112,8 @@
 }
 
 // Every piece sent moves the time forward, so the wait for the header is measured from the last
-// write, not from the start of a long upload.
+// write, not from the start of a long upload. Writes happen only inside curl_multi_perform, hence
+// the time is current whenever drive works out its next sleep.
 int onDebug(CURL*, curl_infotype type, char*, std::size_t, void* user) {
   auto* x = static_cast<Exchange*>(user);
   if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) {
@@ -111,21 +122,95 @@
   return 0;
 }
 
-// A non-zero return aborts the transfer. libcurl calls this repeatedly, also while nothing
-// arrives, so cancellation and the header limit take effect at the next call rather than at once.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* x = static_cast<Exchange*>(user);
-  if (x->req->cancel && x->req->cancel->isSet()) {
-    x->canceled = true;
-    return 1;
-  }
+// Wakes a sleeping curl_multi_poll when the cancel event fires. The event can only notify a
+// waiting thread, while the poll sleeps on file descriptors, so a thread stands between the two
+// for as long as this object lives.
+class CancelWatcher {
+ public:
+  // Without an event there is nothing to watch and no thread is started.
+  CancelWatcher(CURLM* multi, base::Event* cancel) {
+    if (!cancel) return;
+    try {
+      thread_ = std::thread([this, multi, cancel] {
+        base::waitAny({cancel, &done_});
+        // A wakeup sent while nobody polls is kept for the next poll, so none gets lost.
+        if (cancel->isSet()) curl_multi_wakeup(multi);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had. drive still looks at the event after each sleep, which kMaxWait
+      // bounds, so the cancellation is only noticed later.
+    }
+  }
+  // Afterwards neither the multi handle nor the event is touched any more.
+  ~CancelWatcher() {
+    done_.set();
+    if (thread_.joinable()) thread_.join();
+  }
+  CancelWatcher(const CancelWatcher&) = delete;
+  CancelWatcher& operator=(const CancelWatcher&) = delete;
+
+ private:
+  base::Event done_;
+  std::thread thread_;
+};
+
+// How long the transfer may sleep now; zero means that the header limit has passed. With a limit
+// of 15 seconds and 14.4 gone since the last write this is 600 ms.
+std::chrono::milliseconds pollWait(const Exchange& x) {
   // Any header line ends this limit, even an interim one; a slow body is not subject to it.
-  if (!x->headerStarted && x->writtenAt &&
-      base::Clock::now() - *x->writtenAt > x->headerTimeout) {
-    x->timedOut = true;
-    return 1;
-  }
-  return 0;
+  if (x.headerStarted || !x.writtenAt) return kMaxWait;
+  auto left = x.headerTimeout - (base::Clock::now() - *x.writtenAt);
+  // Rounded up, so that a remaining fraction of a millisecond does not count as passed.
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero(), kMaxWait);
+}
+
+// Runs the transfer of h until it ends, the cancel event fires or the header limit passes. In the
+// last two cases a flag in x is set and the returned code means nothing.
+CURLcode drive(CURL* h, Exchange& x) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // The room for idle connections that an easy handle has by default. A multi handle would
+  // otherwise derive a smaller one from its single transfer.
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+  CURLMcode mc = curl_multi_add_handle(multi, h);
+  {
+    // Ends with this block, before the multi handle goes away.
+    CancelWatcher watcher(multi, x.req->cancel);
+    while (mc == CURLM_OK) {
+      // Looked at first, so an event that fired before the exchange keeps it off the network.
+      if (x.req->cancel && x.req->cancel->isSet()) {
+        x.canceled = true;
+        break;
+      }
+      int running = 0;
+      mc = curl_multi_perform(multi, &running);
+      if (mc != CURLM_OK || running == 0) break;
+      // Only after reading what has arrived, so a header already in the socket is not late.
+      auto wait = pollWait(x);
+      if (wait == std::chrono::milliseconds::zero()) {
+        x.timedOut = true;
+        break;
+      }
+      mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+  }
+
+  CURLcode rc = CURLE_OK;
+  if (mc != CURLM_OK) {
+    // The multi handle itself failed. The nearest easy code lets the caller treat this like any
+    // other transport error.
+    rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  // A finished transfer leaves one message with its result; a dropped one leaves none.
+  int queued = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+    if (m->msg == CURLMSG_DONE) rc = m->data.result;
+  }
+  // Taking out an unfinished transfer abandons it.
+  curl_multi_remove_handle(multi, h);
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 }  // namespace
@@ -176,8 +261,8 @@
 base::Result<Response> Client::roundTrip(const Request& req) {
   CURL* h = curl_easy_init();
   if (!h) return base::fail("http: cannot make a request handle");
-  // libcurl gets raw pointers to x and errbuf. That holds because the transfer runs to its end
-  // inside this function.
+  // libcurl gets raw pointers to x and errbuf. That holds because the transfer either runs to its
+  // end or is abandoned inside this function.
   Exchange x{.req = &req,
              .headerTimeout = std::chrono::nanoseconds(impl_->headerTimeoutNs.load())};
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -208,10 +293,6 @@
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);  // feeds onDebug only; nothing is printed
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &onDebug);
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, &x);
-  // Progress reporting is off by default, and onProgress would then not be called.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
   // The system's trust store, which SSL_CERT_FILE and SSL_CERT_DIR replace as for every
   // OpenSSL-based program.
   if (auto f = os::getenv("SSL_CERT_FILE"); f && !f->empty()) {
@@ -230,11 +311,12 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
-  CURLcode rc = curl_easy_perform(h);
-  // The connection itself stays in the shared cache for later exchanges.
+  CURLcode rc = drive(h, x);
+  // The connection of a finished exchange stays in the shared cache for later ones.
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
 
+  // These two come first: drive dropped the transfer, and rc says nothing about it.
   if (x.canceled) return base::fail(base::Error::canceled());
   if (x.timedOut) {
     return base::fail(base::Error("timeout awaiting response headers",
